When the simulated controller's process stops partway through a soak, the run carries on to the end of its schedule against a dead line. The findings then show only the consequences, and the figures claim the full duration. A run whose controller stops before communication is switched off again should end promptly. It should record a finding that says the controller stopped and gives the fault due then, the controller's request counts and its last log line. It should also make no further switch presses and report the time actually soaked. Runs whose controller stays up must behave as they do now.

The loop in Run has one condition: clock_.Ms() is still below schedule_.DurationMs(). Nothing in it asks whether the controller on the other end of the line still exists. That controller is a child process, and LoggedSim already exposes running(), which is true only while the QProcess is in its Running state. If the process crashes or exits, the loop keeps calling Step and waiting kStepMs until the schedule is used up, although nothing can answer the panel any more.

The cost is more than wasted time. After such a stop the audits probably keep finding missing answers and unverified commands, all of them symptoms. FailureLog keeps only the first 25 findings, so the kept list can fill with consequences while no entry from this code names the cause. The result also starts with schedule_.DurationMs() / 1000, which states the planned length even if the controller was there for only a fraction of it.

Drain has the same blind spot. It sends "fault none" to the process unconditionally, waits kFaultFreeTailMs, and then waits up to kSettleLimitMs for commands_.Settled(). A command is settled only once the controller's run state has been seen to agree, so with no controller an open command can probably never settle and that second wait runs to its limit. A controller that dies inside the tail is not noticed here either.

I add sim_.running() to the loop condition. The loop already returns from QTest::qWait every kStepMs, and that wait processes events, which QProcess needs to update its state. A stop is therefore noticed after the current wait, without a signal connection or a new member. Connecting to the process's finished signal would need access to process_, which is private to LoggedSim, and a flag in SoakRun would mean changing its class declaration. Polling the existing accessor is enough for a loop that already ticks this often.

The finding belongs in Drain, after the waits and before communication is switched off. At that one point it covers a stop during the soak as well as a stop during the fault-free tail or the settling wait, and it is added at most once. It also comes before commands_.Finish(), so the cause is recorded ahead of the commands Finish reports as never settled. I leave those reports alone, because they are still true. If 25 findings are already kept, the new one only raises the count, but the count alone still marks the run as failed.

The text has to be useful on its own, because the log snapshot may have been taken long before, at some earlier first finding. A small helper, SimStopped, therefore puts together the name of the fault due at that moment, the read and write request counts from counts(), and the last entry of recentLines(), or "none" if the log is empty. I take the last entry to be the newest, which fits the description of that function but should be checked against its implementation. The fault comes from schedule_.At(clock_.Ms()), which yields the fault-free state once the duration has passed, so a stop in the tail is described correctly.

A press of the switch needs care too. A press is started kPressAfterTickMs after a poll tick, so one can be in flight when the controller stops. Letting it fire would create a command that nobody can answer and add another misleading finding. The single-shot callback now checks sim_.running() immediately before PressSwitch. Checking there, and not when the timer is started, also covers a stop during those 500 ms.

For the duration I take the smaller of clock_.Ms() and schedule_.DurationMs() right after the loop. If the loop ends on time, the clock has reached the scheduled duration, so the smaller value is exactly the scheduled one and durationS is the same as today. In Drain, the plain tail wait becomes a qWaitFor whose predicate is that the controller has gone. While the controller runs, it still lasts kFaultFreeTailMs and keeps processing events. The settling wait gains the same way out, and the wait of kQuietMs stays in both cases, which also leaves room for a pending log snapshot to be taken.

Take a schedule of 600000 ms whose controller stops at 90000 ms. Under the present lines the loop runs to 600000 ms, durationS is 600, and Drain waits 4000 ms plus up to 12000 ms before it switches off. Under the new lines, if the stop is noticed at 90060 ms, the loop ends there, durationS is 90, both waits are skipped and the finding is recorded. If the controller instead stops 1000 ms into the tail of a complete run, durationS stays 600, the tail ends early, and the finding is still made.

A test should run a short soak against a controller that exits midway and pin down three things: Run returns well before the scheduled end, exactly one finding says the controller stopped, and durationS matches the shortened run. Such a run also makes fewer presses than ScheduledCommands() gives, since that number still describes the whole schedule. The soak test compares the two, so it fails there as well, which is right for a soak that was cut short. A second case with a healthy controller should show the full durationS and no such finding.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "process_memory.h"
 
@@ -22,6 +23,18 @@
 // Longer than a slow answer takes, so nothing is left on the line.
 constexpr int kQuietMs = 2500;
 
+// The finding for a controller whose process is gone: the fault due at the time, the
+// requests it had logged and the last line of its log, which tell where to look.
+std::string SimStopped(const LoggedSim& sim, Fault due) {
+    const SimCounts& counts = sim.counts();
+    const QStringList lines = sim.recentLines();
+    const std::string lastLine = lines.isEmpty() ? "none" : lines.last().toStdString();
+    return std::string("the simulated controller stopped running (fault due: ") + FaultName(due) +
+           ") after " + std::to_string(counts.readRequests) + " read and " +
+           std::to_string(counts.writeRequests) +
+           " write requests; its last log line: " + lastLine;
+}
+
 } // namespace
 
 SoakRun::SoakRun(TForm1& form, const ProtocolState& state, const RegisterImage& image,
@@ -33,7 +46,12 @@
         if (pressDue_) {
             pressDue_ = false;
             QTimer::singleShot(kPressAfterTickMs, Qt::PreciseTimer, &observer_,
-                               [this] { observer_.PressSwitch(); });
+                               [this] {
+                                   // With the controller gone, a press could only time out.
+                                   if (sim_.running()) {
+                                       observer_.PressSwitch();
+                                   }
+                               });
         }
     });
 }
@@ -41,13 +59,16 @@
 SoakFigures SoakRun::Run() {
     clock_.Start();
     QTest::mouseClick(form_.CheckBox2, Qt::LeftButton);
-    while (clock_.Ms() < schedule_.DurationMs()) {
+    // Without its controller the rest of the schedule would test nothing; Drain reports it.
+    while (clock_.Ms() < schedule_.DurationMs() && sim_.running()) {
         Step();
         QTest::qWait(kStepMs);
     }
+    // Short of the schedule only when the controller stopped before its end.
+    const qint64 soakedMs = std::min(clock_.Ms(), schedule_.DurationMs());
     const long rssEndKb = VmRssKb();
     Drain();
-    return {schedule_.DurationMs() / 1000,
+    return {soakedMs / 1000,
             answers_.Counts(),
             commands_.Counts(),
             sim_.counts(),
@@ -80,10 +101,19 @@
 }
 
 void SoakRun::Drain() {
-    sim_.command("fault none");
-    QTest::qWait(kFaultFreeTailMs);
-    // What has not settled by then, Finish reports.
-    static_cast<void>(QTest::qWaitFor([this] { return commands_.Settled(); }, kSettleLimitMs));
+    const auto gone = [this] { return !sim_.running(); };
+    // A controller that is gone answers nothing: no tail to poll, no command to wait for.
+    if (!gone()) {
+        sim_.command("fault none");
+        static_cast<void>(QTest::qWaitFor(gone, kFaultFreeTailMs));
+        // What has not settled by then, Finish reports.
+        static_cast<void>(QTest::qWaitFor(
+            [this, gone] { return gone() || commands_.Settled(); }, kSettleLimitMs));
+    }
+    // Ahead of Finish, so that the cause comes before the commands it left unsettled.
+    if (gone()) {
+        failures_.Add(SimStopped(sim_, schedule_.At(clock_.Ms())));
+    }
     QTest::mouseClick(form_.CheckBox2, Qt::LeftButton);
     QTest::qWait(kQuietMs);
     commands_.Finish();
